Polylines treat their end points in two different ways. A horizontal or vertical segment stops one pixel short of its end, as the canvas interface promises for the last point. A sloping segment paints its end pixel, and a wide one even runs past it. Sloping lines should follow the same rule: the start pixel is painted, the end pixel is not, and joined segments meet there. A wide sloping line should also sit on its points as straight lines do, with its width counted vertically on flat slopes and horizontally on steep ones. Horizontal and vertical segments must look as they do now.

Polyline handles three kinds of segment. Horizontal and vertical ones become filled rectangles that run from `a` up to, but not including, `b`. Any other segment goes to the painter as `drawLine(a, b)` with a `QPen` of width `w`. That call includes both end points, so the sloping branch does not follow the rule that the other two branches implement with care.

The difference matters because the canvas interface promises that the last point of a polyline is not drawn. A caller who sends a sloping line has to know that this one case paints one pixel more. At a joint inside a polyline the extra pixel does no visible harm, because the next segment starts on it in the same colour. At the open end of the line it is a stray pixel.

Wide pens make it worse. `QPen(c, w)` has Qt's default square cap, which extends the line by about half its width beyond each end. The straight branches have no such overhang along the line. They only spread across it, by `w / 2` pixels above or to the left and the rest below or to the right. So a sloping segment of width 3 overshoots both of its ends, while a straight one does not.

The smallest remedy would be to shorten the line and still call `drawLine`. For a sloping segment, however, the pixel before `b` is generally not on the exact line, and moving the end point changes the slope and therefore the steps in between. A flat cap does not solve it either, because it leaves the exact end pixels to the rasteriser's rounding. I prefer to choose the pixels here, as the straight branches already do.

I therefore build a sloping segment from the same filled rectangles. The walk goes along the longer axis, one pixel per step, and computes the rounded offset on the shorter axis. Consecutive steps with the same offset form one run, and each run is a single `fillRect`. A flat slope thus costs a few rectangles instead of one for every pixel. The offset is calculated from the step number each time, so no rounding error builds up, and the product is taken in `qint64` so that large coordinates do not overflow it.

The rule for centring a wide pen now has three users, so it moves into a small helper, `FillRun`, which takes the first and last pixel along one axis and the line's position on the other. The horizontal and vertical branches call it with the bounds they already compute. This keeps the placement of a wide line in one place, and the comment about widths 2 and 3 moves there with it.

The straight branches give the same rectangles as before. Take a horizontal segment from (2, 5) to (6, 5) with width 3. Today `before` is 1, `x0` is 2 and `x1` is 5, so the rectangle starts at (2, 4) and is 4 wide and 3 high. `FillRun` gets 2, 5 and the line position 5, subtracts `3 / 2` from that position and arrives at the same rectangle. The header frame and the tree's structure lines consist of horizontal and vertical segments, so they keep their pixels.

Now take a sloping segment from (0, 0) to (4, 2) with width 1. Today `drawLine` paints from (0, 0) through to (4, 2), both included. With the new walk there are 4 steps and a rise of 2, and the offsets for steps 0 to 3 are 0, 1, 1 and 2. The painted pixels are (0, 0), (1, 1), (2, 1) and (3, 2), in three rectangles, and (4, 2) stays free. If another segment follows, it starts at (4, 2) and paints that pixel itself.

A segment that runs leftwards needs care, because a rectangle wants its smaller coordinate first. From (10, 10) to (7, 13) with width 3, the walk visits x = 10, 9 and 8 with y = 10, 11 and 12, and each column is 3 pixels high: rows 9 to 11, then 10 to 12, then 11 to 13. Column 7 stays empty. The direction is kept in a sign for each axis, and the two ends of a run are put in order before it is filled. A slope of exactly 45 degrees counts as flat, so its width is measured vertically.

One consequence has to be accepted knowingly. The pen measures its width at right angles to the line, while the runs measure it along the shorter axis. A wide line at 45 degrees therefore looks thinner than before, by a factor of about 0.7. In return the same `w / 2` rule holds for every segment, so a wide sloping line sits on its points just as a wide straight one does. Lines of width 1 have no such loss, though where the exact line falls halfway between two pixels, the step chosen may differ from the painter's own choice.

The sloping branch no longer touches the painter's state. It needs no pen and no change of the antialiasing hint, so the `save` and `restore` pair is not needed there. The rectangles lie on whole pixel coordinates, as those of the straight branches do. If the painter were scaled, the steps would be scaled with them, which probably does not matter for a list drawn in surface pixels. A segment whose two points coincide still draws nothing, because the `a != b` condition stays in front of the sloping case.

A test should paint into a small image and compare the exact set of coloured pixels. The (0, 0) to (4, 2) segment pins down the open end and the rounding, and the leftward segment of width 3 pins down direction and centring. A steep case such as (0, 0) to (2, 5) covers the walk along y, where the pixel (2, 5) must stay blank. A polyline that turns from a sloping segment into a horizontal one should show no gap at the joint, and one straight case at widths 1, 2 and 3 guards the rectangles that must not move.

@@ -2,15 +2,62 @@
  * PainterCanvas carries out the list's drawing commands with the QPainter it is built on, and
  * TeeCanvas forwards each command to its first canvas and then, when it has one, to the second.
  * Polyline draws horizontal and vertical segments as filled rectangles that stop short of each
- * segment's end point, so joined segments meet without drawing a corner twice. Other segments are
- * drawn with a pen. Text and Picture set the painter's font, pen and hints on each call.
+ * segment's end point, so joined segments meet without drawing a corner twice. A sloping segment is
+ * drawn as a staircase of such rectangles and stops short of its end point as well. Text and
+ * Picture set the painter's font, pen and hints on each call.
  */
 #include "controls/list/listcanvas.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace vlt {
+
+namespace {
+
+// Fills the pixels first..last along one axis, w pixels thick across it. A wide run lies across
+// the line, centred: for width 3 this puts one pixel above the line, one on it and one below, for
+// width 2 one above and one on it. On a vertical run, left and right stand for above and below.
+void FillRun(QPainter &p, bool alongX, int first, int last, int line, int w, const QColor &c)
+{
+    const int edge = line - w / 2;
+    const int length = last - first + 1;
+    p.fillRect(alongX ? QRect(first, edge, length, w) : QRect(edge, first, w, length), c);
+}
+
+// Draws a sloping segment from a up to, not including, b. It walks along the longer axis and fills
+// each stretch that keeps the same position on the shorter axis as one run. The width is measured
+// along the shorter axis.
+void FillSloping(QPainter &p, const QPoint &a, const QPoint &b, int w, const QColor &c)
+{
+    const int dx = b.x() - a.x();
+    const int dy = b.y() - a.y();
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const int start = alongX ? a.x() : a.y();
+    const int line = alongX ? a.y() : a.x();
+    const int steps = std::abs(alongX ? dx : dy);
+    const int rise = std::abs(alongX ? dy : dx);
+    const int forward = (alongX ? dx : dy) > 0 ? 1 : -1;
+    const int sideways = (alongX ? dy : dx) > 0 ? 1 : -1;
+
+    int runStart = 0;
+    int offset = 0;
+    for (int i = 1; i <= steps; ++i) {
+        // The exact offset rise * i / steps, rounded to the nearest pixel.
+        const int next = int((2 * qint64(rise) * i + steps) / (2 * qint64(steps)));
+        // The last run ends before b, whatever the offset there.
+        if (i < steps && next == offset)
+            continue;
+        const int from = start + forward * runStart;
+        const int to = start + forward * (i - 1);
+        FillRun(p, alongX, std::min(from, to), std::max(from, to), line + sideways * offset, w, c);
+        runStart = i;
+        offset = next;
+    }
+}
+
+} // namespace
 
 void PainterCanvas::Fill(const draw::Rect &rect, QRgb colour)
 {
@@ -29,9 +76,6 @@
 void PainterCanvas::Polyline(const QList<QPoint> &points, QRgb colour, int width)
 {
     const int w = std::max(1, width);
-    // For width 3 this puts one pixel above the line, one on it and one below. For width 2 it puts
-    // one above and one on it.
-    const int before = w / 2;   // a wide pen lies across the line, centred
     const QColor c(colour);
     for (qsizetype i = 0; i + 1 < points.size(); ++i) {
         const QPoint a = points[i];
@@ -40,17 +84,13 @@
             // From a up to, not including, b.
             const int x0 = a.x() < b.x() ? a.x() : b.x() + 1;
             const int x1 = a.x() < b.x() ? b.x() - 1 : a.x();
-            m_p.fillRect(QRect(x0, a.y() - before, x1 - x0 + 1, w), c);
+            FillRun(m_p, true, x0, x1, a.y(), w, c);
         } else if (a.x() == b.x() && a.y() != b.y()) {
             const int y0 = a.y() < b.y() ? a.y() : b.y() + 1;
             const int y1 = a.y() < b.y() ? b.y() - 1 : a.y();
-            m_p.fillRect(QRect(a.x() - before, y0, w, y1 - y0 + 1), c);
+            FillRun(m_p, false, y0, y1, a.x(), w, c);
         } else if (a != b) {
-            m_p.save();
-            m_p.setRenderHint(QPainter::Antialiasing, false);
-            m_p.setPen(QPen(c, w));
-            m_p.drawLine(a, b);
-            m_p.restore();
+            FillSloping(m_p, a, b, w, c);
         }
     }
 }
